The White encounter tests repeat the same preparation. Most run a first tick and then place her at some behaviour by hand, the punch test builds its two emitters across four statements, and the end scene's checks of position and uid are written out once for each actor. The 40 percent health test also handles 41 in the same loop, leaving it early through a `continue`. Make the shared preparation and checks readable in one place, and let the 41 and 40 percent cases pass or fail separately. Every value checked today must still be checked.

Most tests here open with the same two statements, `WhiteFight f;` and `f.tick();`, and several follow them with `f.set_behave(...)` to jump to the moment they care about. The reader has to work out each time that the first tick is only preparation and that the test proper begins after it. Nothing in the lines says so, and the pattern is copied with small variations in indentation and order.

The order of those statements matters. `set_behave` writes through the working store's `set`, which only changes a key that is already present. The encounter's first tick probably creates the behaviour keys, so a test that forgot the tick would place her nowhere, and the mistake would only surface as a confusing failed check. That is a good reason to make the sequence something a test asks for as a whole.

I add a small class, `StartedFight`, derived from `WhiteFight`. Its default constructor ticks once. A second constructor takes the two behaviour numbers, delegates to the first, and then calls `set_behave`. The order is therefore fixed by construction, and `StartedFight f(3, 90);` says what three statements said before.

I considered changing `WhiteFight` itself so that it ticks when it is built. That would be wrong, because the fixture lives in a shared header and other tests may depend on having the encounter before its first tick. A derived class in this file's anonymous namespace leaves the fixture as it is, and `WhiteFight` stays available here for a test that needs the untouched state.

A free function returning a prepared fight is the other obvious choice. It suits this badly, since the level frame fixture under `WhiteFight` deletes its copy constructor and copy assignment. Inheritance with constructors avoids the question, and each test still holds its fight as a plain local variable with the same lifetime as today.

The health test has a different weakness. It loops over 41.0 and 40.0, sets up a dash for both, ticks, and then branches on `health == 41` to make one check and `continue`. The remaining checks belong to 40 alone. The two rows share their preparation and nothing else, so the loop hides two separate tests, and the test's name describes only the second of them.

I split it into `At41PercentHealthTheDashGoesOn` and `At40PercentHealthSheStopsAndCrouches`. The second keeps the existing name, so anyone filtering on it still finds the crouch. The `SCOPED_TRACE(health)` is no longer needed, because the name of the failing test now gives the health. The suite does report one more test than before.

The common preparation goes to `dash_at_health`, which sets behaviour 2 at 60, a speed of 1500 and the given health, and returns the marker it creates. The marker is also made in the 41 case, although that case does not look at it. Today both rows have it, and I would rather keep the starting state of the two identical, so that health is the only difference between them.

Taking the two values through the code shows the equivalence. With 41, the present loop ticks once, expects `behave()` to be 2.0 and skips the rest; the new test ticks once and expects the same 2.0. With 40, the present loop expects 3.0, zero speed, zero `kNpcMoving`, the "Crouch" animation, the cleared weaknesses and a destroyed marker, then ticks again and expects `kMakeMinaShoot` to be absent. The new test makes those same checks in that order.

The punch test creates `other` and `crouch` with identical calls, sets `kRandomsValue2` on one of them, and then loops over both to set `kRandomsType`. What matters, namely that both are emitters and only one is the implosion, is scattered over four statements. An `emitter(kind)` helper turns this into `f.emitter(0)` and `f.emitter(kImplosionEmitter)`. The first now has its kind written explicitly as 0. A new instance should already read 0 there, so I expect no difference in what the encounter sees.

For the row with `seeds_before` 2, for example, the fight still begins at behaviour 3 and count 500 with `kWhiteSeeds` set to 2, and the two emitters are still created in the order `other`, `crouch`. After the tick the test still expects the seeds to equal the row's `seeds_after` and the count to be 511. I keep the local `Store w`, because it is used both before and after the tick.

The end scene compares each actor with the sprite it stands for in two ways: the same `exact_x`, and a `kDemoUid` equal to the sprite's fixed value. These pairs are written out for Mina and again for the White. I move them into `expect_stands_for`, which takes a name for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's line without saying which actor was wrong. The direction and animation checks apply to Mina's actor only, so they stay in the test.

In that same test the behaviour is currently set after the actors are made and Mina's sprite is mirrored, whereas it is now set when the fight is built. Creating actors and changing a sprite's width should not touch the behaviour values, and no tick runs in between, so the ticked state should be the same. The glasses test and the run-up test already call `set_behave` directly after the first tick, so their order does not move at all.

There is no new behaviour to pin down, so the check on this work is that the existing expectations survive. The split health test matters most here: 41 must leave her in behaviour 2 and 40 must put her in behaviour 3, each able to fail alone. I leave small direct calls such as `working(f.frames).number(...)` as they are, because wrapping them would only rename them.

@@ -12,9 +12,39 @@
 
 using white_test::WhiteFight;
 
+// The encounter after its first tick and, given her behaviour and its
+// count, with her put there for the next one: where most tests begin.
+class StartedFight : public WhiteFight {
+public:
+    StartedFight() { tick(); }
+    StartedFight(double b, double b2) : StartedFight() { set_behave(b, b2); }
+
+    // Her dash under way at full speed with that health (of 100) and a
+    // marker out, which it gives back.
+    Sprite* dash_at_health(double health) {
+        set_behave(2, 60);
+        set_value(*white, kNpcSpeed, 1500);
+        set_value(*white, kNpcHealth, health);
+        return marker();
+    }
+    // A new emitter of that kind.
+    Sprite* emitter(double kind) {
+        Sprite* r = add(create_Randoms(0, 0), 2);
+        set_value(*r, kRandomsType, kEmitterType);
+        set_value(*r, kRandomsValue2, kind);
+        return r;
+    }
+};
+
+// The scene's actor is where that sprite is and holds its fixed value.
+void expect_stands_for(const char* name, const Sprite& actor, const Sprite& sprite) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actor.exact_x, sprite.exact_x);
+    EXPECT_EQ(value(actor, kDemoUid), sprite.get_fixed_value());
+}
+
 TEST(WhiteEncounterTest, TheFirstAttackIsThePointingDashThenTheGlassesInTurn) {
-    WhiteFight f;
-    f.tick();
+    StartedFight f;
     EXPECT_EQ(working(f.frames).number(kWhiteSeedsToWin), 3.0);
     EXPECT_EQ(working(f.frames).number(kMakeMinaShoot), 1.0);
     f.set_behave(0, 49);
@@ -57,9 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhiteFight f;
-        f.tick();
-        f.set_behave(1, c.behave2 - 2);
+        StartedFight f(1, c.behave2 - 2);
         Sprite* marker = f.marker();
         // The player stands left of her; her sprite faces as it was drawn.
         const float width = std::abs(f.white_sprite->get_scaled_width());
@@ -75,29 +103,25 @@
     }
 }
 
+TEST(WhiteEncounterTest, At41PercentHealthTheDashGoesOn) {
+    StartedFight f;
+    f.dash_at_health(41);
+    f.tick();
+    EXPECT_EQ(f.behave(), 2.0);
+}
+
 TEST(WhiteEncounterTest, At40PercentHealthSheStopsAndCrouches) {
-    for (double health : {41.0, 40.0}) {
-        SCOPED_TRACE(health);
-        WhiteFight f;
-        f.tick();
-        f.set_behave(2, 60);
-        set_value(*f.white, kNpcSpeed, 1500);
-        set_value(*f.white, kNpcHealth, health);
-        Sprite* marker = f.marker();
-        f.tick();
-        if (health == 41) {
-            EXPECT_EQ(f.behave(), 2.0);
-            continue;
-        }
-        EXPECT_EQ(f.behave(), 3.0);
-        EXPECT_EQ(value(*f.white, kNpcSpeed), 0.0);
-        EXPECT_EQ(value(*f.white, kNpcMoving), 0.0);
-        EXPECT_TRUE(f.white_sprite->is_animation("Crouch"));
-        EXPECT_EQ(string(*f.white, kNpcStrWeaknesses), "0,0,0,0,0,0,0");
-        EXPECT_TRUE(is_destroyed(*marker));
-        f.tick();
-        EXPECT_FALSE(working(f.frames).has(kMakeMinaShoot)) << "Mina stops shooting from the next tick";
-    }
+    StartedFight f;
+    Sprite* marker = f.dash_at_health(40);
+    f.tick();
+    EXPECT_EQ(f.behave(), 3.0);
+    EXPECT_EQ(value(*f.white, kNpcSpeed), 0.0);
+    EXPECT_EQ(value(*f.white, kNpcMoving), 0.0);
+    EXPECT_TRUE(f.white_sprite->is_animation("Crouch"));
+    EXPECT_EQ(string(*f.white, kNpcStrWeaknesses), "0,0,0,0,0,0,0");
+    EXPECT_TRUE(is_destroyed(*marker));
+    f.tick();
+    EXPECT_FALSE(working(f.frames).has(kMakeMinaShoot)) << "Mina stops shooting from the next tick";
 }
 
 // A shotgun blast over her is marked 1 as hers; one elsewhere, or another
@@ -127,8 +151,7 @@
     for (const Case& c : {Case{-9, {}, 0, 0}, Case{-10, {{13, 12}, {13, 0}}, -6, 6},
                           Case{-100, {{13, 0}, {13, 12}}, 6, -6}}) {
         SCOPED_TRACE(c.vulnerable);
-        WhiteFight f;
-        f.tick();
+        StartedFight f;
         set_value(*f.white, kNpcVulnerable, c.vulnerable);
         set_value(*f.white, kNpcDirection, -1);
         random_seed = level_frame::seed_for(c.draws);
@@ -150,15 +173,11 @@
     };
     for (const Case c : {Case{0, 1, 99, false}, Case{2, 8, 92, true}}) {
         SCOPED_TRACE(c.seeds_before);
-        WhiteFight f;
-        f.tick();
+        StartedFight f(3, 500);
         Store w = working(f.frames);
-        f.set_behave(3, 500);
         w.set(kWhiteSeeds, c.seeds_before);
-        Sprite* other = f.add(create_Randoms(0, 0), 2);
-        Sprite* crouch = f.add(create_Randoms(0, 0), 2);
-        set_value(*crouch, kRandomsValue2, kImplosionEmitter);
-        for (Sprite* r : {other, crouch}) set_value(*r, kRandomsType, kEmitterType);
+        Sprite* other = f.emitter(0);
+        Sprite* crouch = f.emitter(kImplosionEmitter);
         f.tick();
         EXPECT_EQ(w.number(kWhiteSeeds), c.seeds_after);
         EXPECT_DOUBLE_EQ(f.behave2(), 511);
@@ -173,9 +192,7 @@
 }
 
 TEST(WhiteEncounterTest, MinaRunsUpStandsOffAndHerPunchLandsOnItsFifthFrame) {
-    WhiteFight f;
-    f.tick();
-    f.set_behave(3, 90);
+    StartedFight f(3, 90);
     progress(f.frames).insert(kMinaMode, 1);
     set_value(*f.mina, kNpcMaxSpeed, 300);
     f.tick();
@@ -203,14 +220,12 @@
 }
 
 TEST(WhiteEncounterTest, HerEndStartsTheSceneWithTheActorsInPlaceAndRemovesMinasAgent) {
-    WhiteFight f;
-    f.tick();
+    StartedFight f(3, 600);
     Sprite* mina_actor = f.make_actor(kIsiWhiteMinaActor, 0, 0);
     Sprite* white_actor = f.make_actor(kIsiWhiteActor, 0, 0);
     // make_actor brings a sprite of its own for each actor; the pairing is
     // by list order, so the encounter's Mina sprite comes first.
     f.mina_sprite->set_width(-f.mina_sprite->get_scaled_width());
-    f.set_behave(3, 600);
     working(f.frames).set(kWhiteSeeds, 8);
     set_value(*f.white, kNpcHealth, 1);
     f.tick();
@@ -218,12 +233,10 @@
     EXPECT_EQ(working(f.frames).number(kCutsceneNo), 2.0);
     EXPECT_TRUE(is_destroyed(*f.mina)) << "in the same tick";
     EXPECT_FALSE(is_destroyed(*f.white));
-    EXPECT_EQ(mina_actor->exact_x, f.mina_sprite->exact_x);
-    EXPECT_EQ(value(*mina_actor, kDemoUid), f.mina_sprite->get_fixed_value());
+    expect_stands_for("Mina", *mina_actor, *f.mina_sprite);
     EXPECT_EQ(value(*mina_actor, kDemoDirection), -1.0);
     EXPECT_EQ(string(*mina_actor, kDemoStrAnimation), "Default");
-    EXPECT_EQ(white_actor->exact_x, f.white_sprite->exact_x);
-    EXPECT_EQ(value(*white_actor, kDemoUid), f.white_sprite->get_fixed_value());
+    expect_stands_for("the White", *white_actor, *f.white_sprite);
 }
 
 }  // namespace
